When a host's realtime stream falls out of step, the frame prefix reader writes one error-stream line for each unknown byte. A few hundred stray bytes become a few hundred lines, which bury other diagnostics and split up text that would be readable as a whole.

Please report consecutive unknown bytes together on one line, giving their number, their text (the beginning is enough for a long run) and what followed them. It is fine if the line appears only when the run ends, but a very long run must still show up while it is being read. A lone unknown byte keeps today's wording, and what is read or skipped must not change.

The `default` branch of the switch in `BhIPHost::Host::readFramePrefixes` handles a byte that starts neither a message nor a frame. It writes "Reading frame prefix: unknown character '…'" to `std::cerr`, consumes the item and goes round the loop again. Skipping is right, because stray bytes should not end the stream. The trouble is that the diagnostic is tied to the single byte, although unknown bytes rarely come alone.

Take a host that sends the three bytes `GET` and then a frame start. The present code writes three lines, naming 'G', 'E' and 'T' separately, and the reader has to put the word back together. With 5000 zero bytes ahead of a message it writes 5000 lines that all say '\x00'. Nothing in that output says how long the run was, or whether the stream recovered afterwards.

The loop already knows everything a better report needs. It sees each unknown byte in order, and it sees what ends the run: a message, the frame start, a failed receive or a refused item. What is missing is a place to hold the bytes between iterations. I add a small class, `UnknownByteRun`, to the anonymous namespace and keep one object of it as a local variable of `readFramePrefixes`.

A local object is the right lifetime. The function returns at the frame start and on failure, so a run can never extend into the next call. Putting the state into the host record would need a new member there and would raise the question of when to reset it. It would gain nothing, because both kinds of return report the run first.

I considered letting a destructor write the pending run, which would cover every return without a call at each. It would not know why the function is returning, though, and that is the most useful part of the line. A run followed by a message means the reader found a known item again, while a run followed by a refused length suggests that the bytes were never protocol data. So `report` takes the ending as text, and each place that ends a run names its own.

For `GET` and a frame start, the new code writes one line: "Reading frame prefix: 3 unknown bytes 'GET', then the frame start". The other endings are "a message", "a failed read" and "a refused length". I say "bytes" rather than "characters" for runs because the number counts bytes. Echoing a run as a whole also lets a multi-byte UTF-8 character appear as itself, where today its bytes are escaped one at a time.

A lone unknown byte keeps the present wording exactly, without an ending. `echoedText` of a one-byte string gives what `echoedByte` gives for that byte, so 0x8a still reads "unknown character '\x8a'". Anyone who searches the error stream for that line still finds it when a single byte goes astray. For two or more bytes in a row the wording does change, which is the purpose of the work.

Long runs need a bound on the text. `echoedText` already cuts at `kMaxEchoedBytes`, which is 200, but it appends its own length remark, and that would repeat the number at the front of the line. I therefore keep only the first 200 bytes in `front` and count the rest. Beyond 200 the line says "beginning with", so nobody mistakes the quoted part for the whole run. This also keeps the stored text small however long the run gets.

Holding the report back has a cost of its own: a stream that never gets back into step would stay silent where it is noisy today. `kLongestRun` answers that. When a run already holds 4096 bytes and another unknown byte arrives, the held part is reported as followed by "more of them" and a new run starts with that byte. Checking before the byte is stored, rather than after, makes the ending true, since the next unknown byte really is there.

With that rule the 5000 zero bytes ahead of a message give two lines. The first reports 4096 unknown bytes, beginning with 200 escaped zeros, then more of them. The second reports the remaining 904 in the same form, then a message. A run of exactly 4096 bytes gives a single line with its real ending, because no further unknown byte triggers the split.

Waiting for input does not end a run. When the decoder needs more bytes, the loop calls `receiveStream` and decodes again, and what arrives may well continue the same run. Reporting before each wait would make the output depend on how the network cut the data. The line can therefore come later than it does today, but the receive is given `kFramePrefixSeconds` as its wait, and if it falls short the run is reported before the function returns false.

Order matters for messages. The handler may write to the error stream itself, for instance when the message text is unknown to the parser. I report the run just before `handler.handleMessage(text)`, so the stray bytes still appear ahead of anything the following message causes. At a refused item the report comes first in the branch, before the buffer is reset and the connection is ended.

Nothing about the stream handling moves. The unknown item is still consumed by its decoded length, the frame start is still the only thing taken off before returning true, and both failures still return false. `BhDovraFramePrefix.h` also describes a separate prefix reader over a socket that documents one line per byte. It has its own contract, so I leave it alone. The added `<string>` include is there because the new class has a `std::string` member.

Tests should capture the error stream and check the lines. One unknown byte before a frame start gives the present wording, and `GET` gives the single line above. A run before a message, before a cut-off stream and before a refused length should each name that ending. At the bounds, 200 bytes are quoted whole and 201 say "beginning with", while 4096 give one line and 4097 give two, the second being a lone byte in the old wording. Two runs separated by a message should give two lines, with the message still reaching its receiver.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "hostclient/BhDovraCommands.h"
 #include "hostclient/BhDovraConfigExchange.h"
@@ -82,6 +83,56 @@
 
     int hostIndex;
     BhIPHost::RealtimeMessageHandlerInterface* receiver;
+};
+
+// Unknown bytes that follow one another in a frame prefix, gathered so that they are reported on
+// one line. A stream that is out of step gives many of them, and together they often make a text
+// that says what the host really sent.
+//
+// The owner adds each unknown byte and calls report wherever something else ends the run.
+class UnknownByteRun final {
+public:
+    UnknownByteRun() = default;
+    UnknownByteRun(const UnknownByteRun&) = delete;
+    UnknownByteRun& operator=(const UnknownByteRun&) = delete;
+
+    // Takes one more byte. When the run is already at its longest, the bytes held are reported
+    // first and this byte begins a new run, so a stream that never gets back into step still shows
+    // up while it is being read.
+    void add(unsigned char byte) {
+        if (count == kLongestRun)
+            report("more of them");
+        if (count < BhDovraProtocol::kMaxEchoedBytes)
+            front += static_cast<char>(byte);
+        ++count;
+    }
+
+    // Writes the run and what came after it to the error stream and forgets the run. Without a run
+    // nothing is written. A single byte has a wording of its own that leaves out what came after.
+    void report(const char* next) {
+        if (count == 0)
+            return;
+        // The front never exceeds kMaxEchoedBytes, so echoedText escapes it but does not cut it.
+        const std::string echoed = BhDovraProtocol::echoedText(front);
+        std::cerr << "Reading frame prefix: ";
+        if (count == 1) {
+            std::cerr << "unknown character '" << echoed << "'\n";
+        } else {
+            const bool whole = count <= BhDovraProtocol::kMaxEchoedBytes;
+            std::cerr << count << (whole ? " unknown bytes '" : " unknown bytes, beginning with '") << echoed
+                      << "', then " << next << "\n";
+        }
+        front.clear();
+        count = 0;
+    }
+
+private:
+    // The most bytes reported on one line.
+    static constexpr int kLongestRun = 4096;
+
+    // The first bytes of the run, at most kMaxEchoedBytes of them; count covers the whole run.
+    std::string front;
+    int count = 0;
 };
 
 } // namespace
@@ -199,9 +250,12 @@
 }
 
 // Decodes items from the front of the received bytes, handing over messages as they come, until a
-// frame start ends the prefix with true. Messages handled before a failure stay handled.
+// frame start ends the prefix with true. Messages handled before a failure stay handled. Unknown
+// bytes are skipped, and those that follow one another are reported together once their run ends.
 bool BhIPHost::Host::readFramePrefixes(BhDovraProtocol::RealtimeMessageHandlerInterface& handler,
                                        BhArrivalDeadline* deadline) {
+    // Both returns of false and the return of true report the run first, so none outlives the call.
+    UnknownByteRun unknownBytes;
     for (;;) {
         BhDovraProtocol::PrefixItem item;
         const BhDovraProtocol::Decoded decoded = BhDovraProtocol::decodePrefixItem(received.begin(), received.end(), item);
@@ -210,11 +264,15 @@
             // Here length is the total the decoder needs from the front of the buffer, not the
             // number missing. With 2 bytes held and 6 needed, 6 is asked for, and a return of 5
             // ends the read with false. Otherwise the same item is decoded again from its start.
-            if (receiveStream(length, kFramePrefixSeconds, deadline) < length)
+            // A run of unknown bytes is kept over the wait, as the bytes to come may continue it.
+            if (receiveStream(length, kFramePrefixSeconds, deadline) < length) {
+                unknownBytes.report("a failed read");
                 return false;
+            }
             continue;
         }
         if (decoded.outcome == BhDovraProtocol::Decoded::kRefused) {
+            unknownBytes.report("a refused length");
             // The rest of the message stays unread, so nothing after it can be told from text.
             received.reset();
             // A plain file has no connection to end. The descriptor number stays in the record, so
@@ -230,6 +288,8 @@
             // runs, the buffer is already past this message.
             const BtStr text(reinterpret_cast<const char*>(item.text), item.textLength);
             received.consume(length);
+            // Reported ahead of the handler, which may write diagnostics about the message itself.
+            unknownBytes.report("a message");
             handler.handleMessage(text);
             break;
         }
@@ -237,11 +297,12 @@
             // Takes off the frame start alone. Frame bytes received along with it stay in the
             // buffer, where Host::read looks first.
             received.consume(length);
+            unknownBytes.report("the frame start");
             return true;
         default:
             // An unknown item is skipped by its decoded length and reading goes on, so stray bytes
-            // do not end the stream.
-            std::cerr << "Reading frame prefix: unknown character '" << BhDovraProtocol::echoedByte(item.byte) << "'\n";
+            // do not end the stream. The report waits until the run of such bytes is over.
+            unknownBytes.add(item.byte);
             received.consume(length);
             break;
         }
